When a scripted click in a game test fails because the object is not shown, the message gives only its number. It has neither name nor place, and an index that is not on the map is reported as merely hidden. `whereIs` likewise gives an ordinary position for an object that does not exist. Make these texts say which object is meant, where it is, whether it is hidden or absent, and which shown objects share its name, so that a failing test can be understood from its output. Clicks must behave as they do now, and `whereIs` must keep its text for shown objects.

`click` asserts that the object is visible on the current map and, when it is not, prints "object 3 cannot be clicked: it is not shown". That is the whole diagnosis. Whoever reads it has to find out which object number 3 is, where it stands and which map was current at that moment. In a playthrough that moves between maps, the number means little without the map.

The same assertion also covers a second failure. The world's getters read false for an index out of range, so `worldGetObjectVisible` answers false for an object that does not exist. With four objects on map 1, `click(9)` says that object 9 is not shown, although there is no object 9. The two mistakes have different causes: a hidden object points to the game's logic or the order of steps, while a missing one points to a wrong index or a wrong map.

`whereIs` has the same blind spot. It passes `obj` straight to `worldGetObject` and prints what comes back. For a missing index the getters read 0, so `whereIs(-1)` on map 1 gives "(0, 0), tile (0, 0) of map 1", which looks like a real place. This matters because `objectNamed` returns -1 when there is no such name, and the sample game test puts `whereIs(hero)` into the message of a position check. A hero missing from the map would then be reported as standing in the corner.

I want both texts to separate three states: shown, hidden and absent. A small range check against `worldGetObjectCount` for the current map answers the question of absence, and both functions can share it. `whereIs(-1)` on map 1 then gives "nowhere: map 1 has no object -1". For a shown object the text stays exactly as it is, and a hidden one gets ", not shown" at the end. The header describes the form as coordinates and a tile, and that still holds for every object that exists.

For a failed click, I keep the opening sentence for a hidden object word for word, in case a test matches on it, and put the details on the next line. If object 3 is called "Door" and is hidden at x 0.6 and y 0.9 on map 1, the present message stops after "it is not shown". The new one continues with `"Door" is at (0.6, 0.9), tile (2, 3) of map 1, not shown`. The hidden state is stated twice there, but reusing `whereIs` keeps a single description of a place, and I prefer that to a second formatter. For `click(9)` on the map of four objects the message becomes "object 9 cannot be clicked: map 1 has no such object (object count 4)".

One more piece of information is worth having. Names are not unique, and a lookup by name can return only one index, probably the first match. A likely cause of a hidden target is therefore that another object of the same name is the one on display. The message lists the shown objects that share the name, each with its number and place, or says that there are none. Listing every shown object would also be possible, but a map may hold 1024 objects and most of them would be noise.

Even the shared name can be common, because new objects are called "Object" by default. I cap the list at five entries and follow it with the number left out. With seven shown namesakes, five are listed and the last line reads "and 2 more". The object clicked is skipped explicitly. It is hidden whenever this text is built, so the visibility test would exclude it anyway, but the helper should be correct on its own.

I considered making `click` choose a shown namesake itself, and rejected it. It would hide mistakes in the test scripts and change which object receives the mouse logic. The helper should report the problem and leave the choice to the test. The condition of the assertion therefore stays the same, and a failure still returns before either mouse event is sent. Negative indexes, which stand for the ground, still skip the check.

The cost on passing runs is negligible. GoogleTest evaluates the streamed part of `ASSERT_TRUE` only when the assertion fails, so the search for namesakes does not run on a successful click. `whereIs` gains one count and one visibility lookup per call. The new helpers belong in the anonymous namespace, since no test needs to call them directly, and the header needs no new declaration.

A test should pin the text of `whereIs` for a shown object, for the same object once hidden, and for -1 and the object count, which are the indexes just outside the valid range. For clicks, `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` can match the hidden and the absent message. It would be useful to set up two objects of one name with the first hidden, and to check that the second one's number appears. A case with six shown namesakes would cover the cap.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "core/system.h"
 #include "game/world.h"
@@ -16,6 +17,9 @@
 
 // Mouse event codes given to setLeftMouse or setRightMouse; the other button gets 0.
 constexpr int kMousePressed = 1, kMouseReleased = 2;
+
+// The most objects of one name that the message of a failed click lists.
+constexpr int kMostNamesakes = 5;
 
 // Countdowns and key and mouse events take effect only while this holds, in play or in playtest.
 bool playing() {
@@ -34,6 +38,42 @@
   int timer = 0, image = 0;
   tf::world.getGameBox(timer, image);
   if (timer > 0) tf::world.setGameBox(tf::countDownDisplayTimer(timer), image);
+}
+
+bool onCurrentMap(int obj) {
+  return obj >= 0 && obj < tf::world.worldGetObjectCount(tf::world.getCurrentMap());
+}
+
+// The other objects of the current map that have the name of `obj` and are shown, one a line:
+// a script that looked its target up by name may have meant one of them.
+std::string shownNamesakes(int obj) {
+  const int m = tf::world.getCurrentMap();
+  const std::string name = tf::world.worldGetObjectName(obj, m);
+  std::ostringstream out;
+  int found = 0;
+  for (int other = 0; other < tf::world.worldGetObjectCount(m); ++other) {
+    if (other == obj || !tf::world.worldGetObjectVisible(other, m)) continue;
+    if (tf::world.worldGetObjectName(other, m) != name) continue;
+    if (++found <= kMostNamesakes) out << "\n  object " << other << " at " << whereIs(other);
+  }
+  if (found == 0) return "\nno shown object has the same name";
+  if (found > kMostNamesakes) out << "\n  and " << found - kMostNamesakes << " more";
+  return "\nshown objects of the same name:" + out.str();
+}
+
+// The message of a click on an object that is hidden or not on the current map.
+std::string whyNotClickable(int obj) {
+  const int m = tf::world.getCurrentMap();
+  std::ostringstream out;
+  out << "object " << obj << " cannot be clicked: ";
+  if (!onCurrentMap(obj)) {
+    out << "map " << m << " has no such object (object count "
+        << tf::world.worldGetObjectCount(m) << ")";
+    return out.str();
+  }
+  out << "it is not shown\n\"" << tf::world.worldGetObjectName(obj, m) << "\" is at "
+      << whereIs(obj) << shownNamesakes(obj);
+  return out.str();
 }
 
 }  // namespace
@@ -94,11 +134,12 @@
   releaseArrow(key);
 }
 
-// When the object is hidden, the failed ASSERT returns from click, so no mouse event is sent.
+// When the object is hidden or missing, the failed ASSERT returns from click, so no mouse event is
+// sent.
 void GamePlayer::click(int obj, bool left) {
   if (obj >= 0) {
     ASSERT_TRUE(tf::world.worldGetObjectVisible(obj, tf::world.getCurrentMap()))
-        << "object " << obj << " cannot be clicked: it is not shown";
+        << whyNotClickable(obj);
   }
   mouseEvent(obj, left, kMousePressed);
   mouseEvent(obj, left, kMouseReleased);
@@ -132,13 +173,20 @@
 }
 
 // Tile coordinates are the position divided by kTileSize, rounded to the nearest whole tile.
+// A hidden object is marked as not shown; a missing one is nowhere.
 std::string whereIs(int obj) {
+  const int m = tf::world.getCurrentMap();
+  std::ostringstream out;
+  if (!onCurrentMap(obj)) {
+    out << "nowhere: map " << m << " has no object " << obj;
+    return out.str();
+  }
   float x, y, w, h;
   int tex, layer;
-  tf::world.worldGetObject(x, y, w, h, tex, layer, obj, tf::world.getCurrentMap());
-  std::ostringstream out;
+  tf::world.worldGetObject(x, y, w, h, tex, layer, obj, m);
   out << "(" << x << ", " << y << "), tile (" << std::lround(x / tf::kTileSize) << ", "
-      << std::lround(y / tf::kTileSize) << ") of map " << tf::world.getCurrentMap();
+      << std::lround(y / tf::kTileSize) << ") of map " << m;
+  if (!tf::world.worldGetObjectVisible(obj, m)) out << ", not shown";
   return out.str();
 }
 
